AddArc and ArcPath each convert their degree angles to radians, limit the sweep to a full turn and compute the arc's starting point on their own. Those rules should be stated once, so that the two cannot drift apart, while both keep drawing exactly the arcs they draw now.

AddArc and ArcPath take the same arc arguments: a centre, radii, and a start and sweep angle in degrees. Both derive the same three values from them: the start angle in radians, the sweep limited to -360 through 360 degrees and converted to radians, and the point where the arc begins. The trigonometric expression for that point is written out identically in both. The limit is written differently: AddArc overwrites its SweepAngle parameter before using it, while ArcPath clamps inside the call to AppendArcCurves. A change to one, such as a different limit, could easily miss the other, and a stored path and a directly painted figure would then disagree.

I move the derivation into a file-local function, ResolveArc, placed just ahead of AddArc in the anonymous namespace. It returns the three values in a small struct, and both callers unpack them with a structured binding that keeps the names a0 and start, so the code that opens the figure stays as it is. I considered having ArcPath build a TPathData and call AddArc, but ArcPath can also start from the centre, and a path object brings update handling that a plain point list does not need. I also leave AppendArcCurves working in radians, because degrees are only the form in which these two functions receive their angles.

The arithmetic has to stay identical, not merely close, because both functions are to keep drawing exactly the arcs they draw now, even though the QPointF comparison of LastPoint() with start, by which AddArc decides whether a joining line is needed, tolerates tiny differences. ResolveArc therefore keeps the same expressions in the same order: clamp first, then multiply by kPi and divide by 180. With centre (50,50), radii (10,10), start 0 and sweep 400, both functions today begin at (60,50) and pass a sweep of 2π to AppendArcCurves, and they still do afterwards. A sweep of -450 becomes -2π in both, before and after.

A useful test gives AddArc on an empty path and ArcPath, without the centre and unclosed, the same arguments and compares the resulting elements. It should cover an ordinary sweep, a negative one and one beyond a full turn. Another case should call AddArc when the current point already equals the arc's start, and check that no joining line appears.

@@ -350,6 +350,16 @@
     }
 }
 
+// Turns an arc given in degrees into what AppendArcCurves takes: both angles in radians, with the
+// sweep held to one full turn either way, and the start point that the caller has to add.
+struct ResolvedArc { double a0, sweep; QPointF start; };
+ResolvedArc ResolveArc(const QPointF &c, const QPointF &r, double startAngle, double sweepAngle)
+{
+    const double a0 = startAngle * kPi / 180;
+    return {a0, std::clamp(sweepAngle, -360.0, 360.0) * kPi / 180,
+            {c.x() + r.x() * std::cos(a0), c.y() + r.y() * std::sin(a0)}};
+}
+
 } // namespace
 
 // Angles are in degrees and grow from the positive x axis towards positive y. A new figure begins
@@ -357,9 +367,7 @@
 // arc, unless it is there already.
 void TPathData::AddArc(const TPointF &Center, const TPointF &Radius, double StartAngle, double SweepAngle)
 {
-    SweepAngle = std::clamp(SweepAngle, -360.0, 360.0);
-    const double a0 = StartAngle * kPi / 180;
-    const QPointF start(Center.x() + Radius.x() * std::cos(a0), Center.y() + Radius.y() * std::sin(a0));
+    const auto [a0, sweep, start] = ResolveArc(Center, Radius, StartAngle, SweepAngle);
     BeginUpdate();
     if (m_points.isEmpty() || m_points.constLast().Kind == TPathPointKind::Close)
         MoveTo(start);
@@ -367,7 +375,7 @@
         LineTo(start);
     // Writes into the list past Add, so Modified has to follow; inside the update it only marks
     // the change.
-    AppendArcCurves(m_points, Center, Radius, a0, SweepAngle * kPi / 180);
+    AppendArcCurves(m_points, Center, Radius, a0, sweep);
     Modified();
     EndUpdate();
 }
@@ -557,8 +565,7 @@
                      bool FromCenter, bool Closed)
 {
     QVector<TPathPoint> points;
-    const double a0 = StartAngle * kPi / 180;
-    const QPointF start(Center.x() + Radius.x() * std::cos(a0), Center.y() + Radius.y() * std::sin(a0));
+    const auto [a0, sweep, start] = ResolveArc(Center, Radius, StartAngle, SweepAngle);
     // Starting at the centre gives a pie slice. Without it, closing the arc draws the chord
     // between its ends.
     if (FromCenter) {
@@ -567,7 +574,7 @@
     } else {
         points.append({TPathPointKind::MoveTo, start});
     }
-    AppendArcCurves(points, Center, Radius, a0, std::clamp(SweepAngle, -360.0, 360.0) * kPi / 180);
+    AppendArcCurves(points, Center, Radius, a0, sweep);
     if (Closed)
         points.append({TPathPointKind::Close, points.constFirst().Point});
     return PointsToPainterPath(points);
